The screen model and full-screen tests look at a few chosen pixels, so most of each drawing goes unchecked. A stray pixel in the margin, a remnant after clearing, a bar whose band changes along its length or a thin line that spills sideways could all pass. Make these tests check whole areas of the graphics: the opened panel, drawing and clearing, recolouring, bars along their length, crossings and thin lines. Also pin that a list of bars stops at its end mark. A failure should say which pixel is wrong, without flooding the output.

The tests here judge drawings of 640 by 400 pixels by a handful of samples. The panel test reads three points inside the panel and four just outside it. The graphics test reads four corners and the centre, plus a few points beside what it drew. The frame tests read single cuts and single points. Each sample is well chosen, but together they leave most of the picture unexamined.

That matters because drawing faults are usually local. A box that misses a column, a clear that leaves a strip, or a band painted in the wrong order shows only where it happens. The graphics test claims that a cleared screen is entry 0 again, yet after `clearScreen` it reads only the points in `corners`. Suppose the pixel at 635,395 inside the filled box kept its 5. The present loop reads 639,399 and the other corners, finds 0 everywhere, and passes.

What I want is a comparison of an area against a rule that gives the expected entry for any pixel. The rule is short for every drawing in this file, because they are all made of upright rectangles and one-pixel lines. A small `PixelArea` with inclusive corners and a `holds` test expresses them directly, and it matches how `fillBox` and the panel's bounds of 5,5 to 634,394 are already written in these tests.

The alternative is to add more sample points to the existing loops. That only moves the blind spots, and each new point needs its own reason. Another option is to keep a reference picture as data. That is bulky, hard to read in review, and says less about intent than a rule such as "entry 4 inside the panel, entry 0 outside it". I prefer the rule.

The loop over an area must not issue an `EXPECT_EQ` per pixel, since one wrong clear would print thousands of failures. So `expectPixels` counts the wrong pixels, keeps the coordinates and both entries of the first one, and makes a single expectation that the count is 0. `ScreenModel::pixel` returns a `std::uint8_t`, which a stream prints as a character, so I store the value in an `int` before it goes into the message.

With the remnant from above, the new check after `clearScreen` finds one wrong pixel and its message reads "cleared: 635,395 is 5, not 0". With a correct clear the count is 0 and nothing is printed. The label matters because the failing line lies inside the shared function. Without it, the new, drawn, cleared and redrawn stages of the same test would be hard to tell apart.

For the opened screen I put the expected entry in `openedEntry`, because several tests need the same background. The panel test then covers the entire margin and the entire panel, including the seven points it reads today. The colour of a panel pixel is a separate claim that depends on the LCD flag, so the three `pixelColour` checks stay as they are.

The palette test says that applying the palette again recolours what is drawn. Recolouring should leave the pixel entries themselves alone, and `applyPalette` is documented as setting palette entries 1 to 4 only. So after the LCD set is applied I compare the whole screen with `openedEntry`. After the return to the normal set I also expect the panel pixel at 320,200 to be 7, 6, 6 again, which is the normal panel colour that the panel cases already use.

The bar test compares one cut of 13 pixels with 4, 3, 3, 2, 2, 2, 1 and its mirror image. I keep that literal list, since it is the clearest statement of the bevel. The same bevel can be written as a function of distance from the core: 0 gives entry 1, up to 3 gives 2, up to 5 gives 3, and anything farther gives 4. For the horizontal bar with its core at y 150, y 146 is 4 pixels away and gives 3, while y 147 is 3 pixels away and gives 2, both in agreement with the list.

With that function I can check the band along the bar and not only at coordinate 200. I leave out 10 pixels at each end. How far the outer and middle bands reach past the end of a core is probably a matter of how `drawFrame` builds its boxes, and no present check fixes it. I do not want this test to decide it by accident. For the horizontal bar this leaves x 110 to 290 and y 144 to 156.

The crossing test has two sample points for the bands, 197,197 and 196,196, both in one quadrant. `drawFrame` is documented as making three passes over the whole list so that crossing bars merge. It follows that each pixel takes its entry from the nearer core. At 197,197 the smaller distance is 3, giving entry 2, and at 196,196 it is 4, giving entry 3, exactly as today. At 204,197, which nothing reads now, the distances are 4 and 3, so the new rule expects 2. An outer band painted over a middle band there would be caught. The two loops along the cores stay, because they reach the ends of the bars, which the area leaves out.

The thin-line test reads both ends of one horizontal line, a pixel below it, and one pixel of the segment behind the end mark. It never looks above the line, beyond its ends, or at a vertical line. I add a vertical segment at x 80 and compare the whole screen, so the second horizontal segment behind the mark must be absent along its full length. A pixel at 40,29 painted by mistake passes today, whereas the new check expects 4 there.

The end mark is tested for the list of lines but not for the list of bars, although `FrameSegment` documents one rule for both. Since bars are drawn in several passes, each pass has to respect the mark. A new test draws one bar, then the mark, then a second bar at y 300. It expects the core of the first bar to be present and everything from y 200 down to be the untouched opened screen. That region is far below the first bar, so its bevel does not interfere.

Cost is no concern: a full comparison visits 256,000 pixels through an inline accessor, and only a few tests do it. The additional needs are standard headers for `std::min`, `std::abs` and the string stream. Every value expected here rests on the existing checks or on the documented behaviour of `drawFrame`, `applyPalette` and `openFullScreen`. The one assumption worth confirming when the tests run is that a thin line is exactly one pixel wide, which the existing check one row below the line already suggests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
     ScreenModel model;
 };
 
+// A rectangle of pixels, both corners included.
+struct PixelArea {
+    int x1, y1, x2, y2;
+    constexpr bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr PixelArea wholeScreen{0, 0, ScreenModel::width - 1, ScreenModel::height - 1};
+
+// An opened full screen before its frame: the panel, and the margin outside it in black entry 0.
+int openedEntry(int x, int y) { return PixelArea{5, 5, 634, 394}.holds(x, y) ? 4 : 0; }
+
+// Compares every pixel of `area` with the entry that `expected(x, y)` gives; a single failure
+// tells how many differ and what the first of them is.
+template <class Expected>
+void expectPixels(const ScreenModel& model, const PixelArea& area, const char* what, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int actual = model.pixel(x, y);
+            const int wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0) first << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+}
+
 struct PanelCase {
     bool lcd;
     ScreenModel::Colour panel;
@@ -38,13 +66,9 @@
     EXPECT_TRUE(s.model.functionKeyLineHidden());
     EXPECT_EQ(s.model.textColour(), colourCode::normal);
     EXPECT_EQ(s.model.palette(4), GetParam().panel);
-    // The panel covers (5, 5)-(634, 394); the margin outside it stays black entry 0.
-    for (auto [x, y] : {std::pair{5, 5}, {320, 200}, {634, 394}}) {
-        EXPECT_EQ(s.model.pixel(x, y), 4) << x << "," << y;
+    expectPixels(s.model, wholeScreen, "opened", openedEntry);
+    for (auto [x, y] : {std::pair{5, 5}, {320, 200}, {634, 394}})
         EXPECT_EQ(s.model.pixelColour(x, y), GetParam().panel) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{4, 200}, {320, 4}, {635, 200}, {320, 395}})
-        EXPECT_EQ(s.model.pixel(x, y), 0) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PanelColour,
@@ -56,19 +80,19 @@
 TEST(Graphics, AreEntryZeroUntilDrawnAndAfterAClear) {
     test::ScriptedKeyboard keyboard;
     ScreenModel model(keyboard);
-    const std::pair<int, int> corners[] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}, {320, 200}};
-    for (auto [x, y] : corners) EXPECT_EQ(model.pixel(x, y), 0) << "new " << x << "," << y;
+    const auto blank = [](int, int) { return 0; };
+    expectPixels(model, wholeScreen, "new", blank);
     model.fillBox(630, 390, 639, 399, 5);
     model.drawLine(0, 0, 9, 0, 6);
-    EXPECT_EQ(model.pixel(639, 399), 5);
-    EXPECT_EQ(model.pixel(629, 399), 0);
-    EXPECT_EQ(model.pixel(9, 0), 6);
-    EXPECT_EQ(model.pixel(10, 0), 0);
-    EXPECT_EQ(model.pixel(320, 200), 0);
+    expectPixels(model, wholeScreen, "drawn", [](int x, int y) {
+        if (PixelArea{630, 390, 639, 399}.holds(x, y)) return 5;
+        return PixelArea{0, 0, 9, 0}.holds(x, y) ? 6 : 0;
+    });
     model.clearScreen();
-    for (auto [x, y] : corners) EXPECT_EQ(model.pixel(x, y), 0) << "cleared " << x << "," << y;
+    expectPixels(model, wholeScreen, "cleared", blank);
     model.fillBox(0, 0, 1, 1, 3);
-    EXPECT_EQ(model.pixel(1, 1), 3);
+    expectPixels(model, wholeScreen, "redrawn",
+                 [](int x, int y) { return PixelArea{0, 0, 1, 1}.holds(x, y) ? 3 : 0; });
     EXPECT_EQ(model.pixelColour(1, 1), model.palette(3));
 }
 
@@ -79,10 +103,15 @@
     EXPECT_EQ(s.model.palette(1), (ScreenModel::Colour{0, 15, 15}));
     EXPECT_EQ(s.model.palette(2), (ScreenModel::Colour{15, 0, 15}));
     EXPECT_EQ(s.model.palette(3), (ScreenModel::Colour{15, 0, 0}));
+    expectPixels(s.model, wholeScreen, "recoloured", openedEntry);
     applyPalette(s.model, false);
+    EXPECT_EQ(s.model.pixelColour(320, 200), (ScreenModel::Colour{7, 6, 6}));
     EXPECT_EQ(s.model.palette(1), (ScreenModel::Colour{15, 10, 10}));
     EXPECT_EQ(s.model.palette(3), (ScreenModel::Colour{15, 6, 6}));
 }
+
+// The entry of a pixel `distance` pixels away from the core of a bar on the panel.
+int bandEntry(int distance) { return distance == 0 ? 1 : distance <= 3 ? 2 : distance <= 5 ? 3 : 4; }
 
 // A cut across one bar, 13 pixels from outside the band to outside it again.
 struct BandCase {
@@ -110,6 +139,12 @@
     for (int i = 0; i < static_cast<int>(expected.size()); ++i)
         cut.push_back(c.acrossY ? s.model.pixel(c.fixed, c.from + i) : s.model.pixel(c.from + i, c.fixed));
     EXPECT_EQ(cut, expected);
+    // The band is the same all along the bar; the last 10 pixels at each end are left open.
+    const int last = c.from + static_cast<int>(expected.size()) - 1;
+    const PixelArea along = c.acrossY ? PixelArea{c.bar.x1 + 10, c.from, c.bar.x2 - 10, last}
+                                      : PixelArea{c.from, c.bar.y1 + 10, last, c.bar.y2 - 10};
+    expectPixels(s.model, along, "along the bar",
+                 [&](int x, int y) { return bandEntry(std::abs(c.acrossY ? y - c.bar.y1 : x - c.bar.x1)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarBand,
@@ -124,19 +159,29 @@
     // Drawn bar by bar, the second bar's outer band would cut the first one's core at x 195.
     for (int x = 100; x <= 300; ++x) EXPECT_EQ(s.model.pixel(x, 200), 1) << "x " << x;
     for (int y = 100; y <= 300; ++y) EXPECT_EQ(s.model.pixel(200, y), 1) << "y " << y;
-    // Where the middle bands meet, no outer band is drawn over them either.
-    EXPECT_EQ(s.model.pixel(197, 197), 2);
-    EXPECT_EQ(s.model.pixel(196, 196), 3);
+    // Every pixel around the crossing goes by the nearer core: no outer band is drawn over a
+    // middle one either.
+    expectPixels(s.model, PixelArea{110, 110, 290, 290}, "around the crossing",
+                 [](int x, int y) { return bandEntry(std::min(std::abs(x - 200), std::abs(y - 200))); });
 }
 
 TEST(Frame, ThinLinesUseTheOuterEntryAndAListEndsAtMinusOne) {
     FullScreen s(false);
-    const FrameSegment lines[] = {{20, 30, 60, 30}, endOfSegments, {20, 50, 60, 50}};
+    const FrameSegment lines[] = {{20, 30, 60, 30}, {80, 20, 80, 60}, endOfSegments, {20, 50, 60, 50}};
     drawFrame(s.model, std::span<const FrameSegment>(&endOfSegments, 1), lines);
-    EXPECT_EQ(s.model.pixel(20, 30), 3);
-    EXPECT_EQ(s.model.pixel(60, 30), 3);
-    EXPECT_EQ(s.model.pixel(40, 31), 4);
-    EXPECT_EQ(s.model.pixel(40, 50), 4) << "a segment after the end mark is not drawn";
+    // The segment after the end mark is not drawn.
+    expectPixels(s.model, wholeScreen, "thin lines", [](int x, int y) {
+        const bool onALine = PixelArea{20, 30, 60, 30}.holds(x, y) || PixelArea{80, 20, 80, 60}.holds(x, y);
+        return onALine ? 3 : openedEntry(x, y);
+    });
+}
+
+TEST(Frame, AListOfBarsEndsAtMinusOneToo) {
+    FullScreen s(false);
+    const FrameSegment bars[] = {{100, 150, 300, 150}, endOfSegments, {100, 300, 300, 300}};
+    drawFrame(s.model, bars, std::span<const FrameSegment>(&endOfSegments, 1));
+    EXPECT_EQ(s.model.pixel(200, 150), 1);
+    expectPixels(s.model, PixelArea{0, 200, 639, 399}, "below the first bar", openedEntry);
 }
 
 }  // namespace
